paintSwatch ignores a clip that its caller has set on the painter when the colour is translucent, so the chequerboard, colour and edge can spill outside the permitted area. Translucent swatches should stay within the caller's clip, as opaque ones already do, so that neighbouring content isn't overpainted.

For a colour with an alpha below 255, paintSwatch calls setClipPath(outline) before the chequers and setClipping(false) after them. The first call uses the default Qt::ReplaceClip, so the rounded outline replaces any clip that the caller has set. The second call switches clipping off altogether, so the fill and the edge are then drawn with no clip at all. The outer save() and restore() give the caller its clip back afterwards, but by then the pixels are painted. Opaque colours skip this branch and keep to the caller's clip, so alpha alone decides whether the clip is respected.

Take a painter clipped to the left 11 units, a 22 by 22 rect at the origin and a colour of alpha 128. At present the right half of the swatch is painted too, chequers included. With the clip intersected and then restored, nothing beyond 11 units is touched. The same call with alpha 255 already leaves the right half alone.

I want the outline to narrow the existing clip, which is what Qt::IntersectClip does, and to apply to the chequers only. Intersecting alone isn't enough, because setClipping(false) would still drop the caller's clip before the fill. Leaving the intersected clip on would cut the antialiased fill and edge along the outline, which the present code deliberately avoids. A nested save() and restore() around the chequers solves both problems, and it fits best inside paintChequers, which then takes the outline as well as the rect. The comment there about the caller's clip has to change with it.

When no clip is active, Qt treats an intersecting clip as a replacing one, so swatchThumbnail, which paints into a fresh pixmap, should give the same picture as today. Callers that draw in a view probably pass a painter that may carry a clip. A test should paint a translucent swatch under a half-width clip and check that the other half stays untouched, and that the caller's clip is still in force afterwards.

@@ -31,17 +31,21 @@
     return ratio;
 }
 
-void paintChequers(QPainter& painter, const QRectF& rect)
+void paintChequers(QPainter& painter, const QRectF& rect, const QPainterPath& outline)
 {
+    painter.save();
+    // The outline narrows a clip that is already set instead of replacing it.
+    painter.setClipPath(outline, Qt::IntersectClip);
     painter.fillRect(rect, Qt::white);
     // Grey squares go on every other cell, each row shifted by one cell from the last; a 22 by 22
-    // rect gets 6 rows, and squares past its edge are cut only by the caller's clip.
+    // rect gets 6 rows, and squares past its edge are cut only by the clip to the outline.
     for (int row = 0; row * ChequerSide < rect.height(); ++row) {
         for (int column = row % 2; column * ChequerSide < rect.width(); column += 2)
             painter.fillRect(
                 QRectF(rect.x() + column * ChequerSide, rect.y() + row * ChequerSide, ChequerSide, ChequerSide),
                 QColor(190, 190, 190));
     }
+    painter.restore(); // brings back the clip from before
 }
 
 QStringList levelsOf(const LXColor& color)
@@ -60,13 +64,10 @@
     QPainterPath outline;
     outline.addRoundedRect(rect, radius, radius);
     // Opaque colours skip the chequers, as none of them would show.
-    if (color.alpha() < 255) {
-        // The chequers are clipped to the rounded outline, then clipping is turned off so that the
-        // colour and edge are drawn unclipped.
-        painter.setClipPath(outline);
-        paintChequers(painter, rect);
-        painter.setClipping(false);
-    }
+    // Only the chequers are clipped to the rounded outline; the colour and edge are drawn under the
+    // caller's own clip, if there is one.
+    if (color.alpha() < 255)
+        paintChequers(painter, rect, outline);
     painter.fillPath(outline, color);
     QPainterPath edge;
     // Inset by half a unit so the stroke, centred on the path, stays inside rect.
